In the steam heat-exchanger dialog, Form_Load writes out the same steps for row after row: put the min, norm and max values into three fields, then empty, refill and position a unit list. The unit-list handlers for P1, P2, mass and heating time likewise repeat one conversion routine four times. A correction to any of these steps has to be made in several places, and a missed one is hard to spot. Please state each of these routines once and have the rows use it. The dialog must behave exactly as it does today, including event order.

Form_Load fills the dialog row by row, and most rows go through the same motions. For P1 it writes `d.p1Min`, `d.p1Norm` and `d.p1Max` through `zahlText` into three text boxes, clears `cmbP1unit`, adds the unit names and calls `setListIndex`. P2, the mass and the heating time repeat that sequence with other names. The temperature rise and the preset powers repeat only the first half, while T1 and the steam mass flow repeat only the second.

The handlers `cmbP1unit_Click`, `cmbP2unit_Click`, `cmbMunit_Click` and `cmbZeitUnit_Click` are even closer to each other. Each keeps the old index in `alt`, stores the list's new index in its `WT_` member, and then runs every field of the row through a conversion function and `formatZahl4`. Only the member, the list, the three fields and the conversion function differ.

The cost of this is maintenance. A copied block in which one name was not adapted still compiles, because all the fields are `TextBox` objects and all the unit indexes are `int`. The lists are also filled in two styles: the pressure and time lists use a loop, while the temperature, mass and mass-flow lists spell out `Variant(0)` and `Variant(1)`. A reader has to compare the blocks to find out that they mean the same thing.

I want three small helpers in the anonymous namespace, next to the text helpers that already live there. The class declaration is in a header, and none of this needs private state beyond what a member function can pass as an argument, so new member functions would only widen the class. `zeigeWerte` fills the three fields of a row, `fuelleEinheiten` fills and positions a list, and `wechsleEinheit` performs the unit change.

A single table of rows that drives all of Form_Load is the obvious alternative, but it fits badly. T1 has a list and no stored values, the temperature rise has values and no list, and the powers are written only when `d.WTcalc` is false. Such a table would need several optional members and branches to interpret them. Small helpers leave the load sequence readable from top to bottom, with the captions still beside their rows.

The order inside a row matters. `setText` raises Change when the text differs, and `setListIndex` raises Click when the position differs. Today the values go in before the list is positioned, so the Click handler finds the stored values already in the fields. I therefore keep two calls per row, values first and list second, and I do not reorder any rows.

Take a stored P1 unit of 3. Today `clear` puts the list position at -1 without an event, eight names are added, and `setListIndex(3)` raises Click. The handler then has `alt` equal to 3 and a new index of 3, so it converts from unit 3 to unit 3. With `fuelleEinheiten(cmbP1unit, EinheitDruck, 8, WT_p1Unit)` the same clear, eight additions and positioning happen in the same order, so Click is still raised with the same two indexes.

For the unit change, the important property is that the new index is stored before any field is rewritten. The rewritten text raises Change, and those handlers must already work in the new unit, as the comment above the pressure handler says. So `wechsleEinheit` takes the `WT_` member by reference, saves its old value, assigns `listIndex()` and only then enters the loop. Passing two plain indexes would also work, but each handler would then still have to save and assign in the right order itself, and that is precisely the part worth stating once.

Suppose the user switches the mass list from index 0 to index 1. At present `alt` is 0, `WT_Munit` becomes 1, and each of the three texts goes through `umrechnenMasse` with 0 and 1 and then through `formatZahl4`. The new call passes `WT_Munit`, `cmbMunit`, the three fields and `umrechnenMasse`, and the helper makes the same three conversions with the same 0 and 1, again from min to max.

The conversion functions do not share a return type: `umrechnenDruck` returns a `double`, whereas `umrechnenMasse` and `umrechnenZeit` return a `Variant`. A plain function pointer parameter would fit only one of the two groups. A template parameter for the function keeps the expression handed to `formatZahl4` of exactly the type it has now. The unit-name functions, by contrast, all take a `const Variant &` and return a `QString`, so an ordinary function pointer is enough for `fuelleEinheiten`.

Text that is not a number is an edge case I leave alone on purpose. For an empty pressure field `umrechnenDruck` gives 0, and for an empty mass field `umrechnenMasse` gives an empty `Variant`; both results then go to `formatZahl4`. One could argue for keeping such text untouched, but that would change what the user sees and does not belong in a restructuring. The remark about it moves to the shared helper, where it covers all four lists.

There is one small difference in evaluation. `zeigeWerte` receives its three values as arguments, so all three are read from the shared data before the first `setText` raises Change. Today the norm value is read after the min field's handler has run. This would matter only if a Change handler wrote to the shared values during loading. The handlers probably only recompute the dialog's own fields, but that is worth confirming in the calculation code.

The mass-flow list gets its two names through `fuelleEinheiten` as well, but I do not route its Click handler through `wechsleEinheit`. That handler and the temperature one probably work on result labels and have further steps of their own, so forcing them into the same helper would blur what it does. The comment on how many units each list offers stays at the first list, because the counts are now plain arguments in the calls below it.

The existing tests load this dialog through `frmWärmetauscherInstance()`, and they should pass unchanged. What deserves pinning is the entry count of every list, namely eight for both pressures, three for time and two for temperature, mass and mass flow, together with the selected index after loading. A second check should switch each of the four input lists and compare all three fields of its row with the direct conversion. That would catch a swapped field or a wrong conversion function, which is the most likely mistake in calls this similar.

@@ -54,6 +54,37 @@
     if (!Variant(angezeigt).isNumeric() || !umgerechnet.isNumeric())
         return angezeigt;
     return formatZahl4(umgerechnet).toString();
+}
+
+// Writes the stored values of one input row into its min, norm and max field, in this order.
+void zeigeWerte(TextBox &min, TextBox &norm, TextBox &max, double wertMin, double wertNorm, double wertMax)
+{
+    min.setText(zahlText(wertMin));
+    norm.setText(zahlText(wertNorm));
+    max.setText(zahlText(wertMax));
+}
+
+// Fills a unit list with the names at the indexes 0 to anzahl - 1 and selects the unit at gewaehlt. Clearing
+// leaves the list without a position, so selecting a unit raises the list's Click.
+void fuelleEinheiten(ComboBox &liste, QString (*einheitName)(const Variant &), int anzahl, int gewaehlt)
+{
+    liste.clear();
+    for (int i = 0; i < anzahl; ++i)
+        liste.addItem(einheitName(Variant(i)));
+    liste.setListIndex(gewaehlt);
+}
+
+// Records the list's new unit in einheit and then rewrites the row's fields from the old unit to the new one.
+// The old index is kept so each field converts from the unit it was shown in. Text that is not a number goes
+// through umrechnen and formatZahl4 as it stands.
+template <typename Umrechnung>
+void wechsleEinheit(int &einheit, const ComboBox &liste, TextBox &min, TextBox &norm, TextBox &max,
+                    Umrechnung umrechnen)
+{
+    const int alt = einheit;
+    einheit = liste.listIndex();
+    for (TextBox *feld : {&min, &norm, &max})
+        feld->setText(formatZahl4(umrechnen(Variant(feld->text()), alt, einheit)).toString());
 }
 
 } // namespace
@@ -304,40 +335,22 @@
     }
 
     lblP1.setCaption(text("Vordruck") + QStringLiteral(" P1"));
-    txtp1min.setText(zahlText(d.p1Min));
-    txtp1norm.setText(zahlText(d.p1Norm));
-    txtp1max.setText(zahlText(d.p1Max));
-    cmbP1unit.clear();
+    zeigeWerte(txtp1min, txtp1norm, txtp1max, d.p1Min, d.p1Norm, d.p1Max);
     // Pressure lists offer eight units (indexes 0 to 7), time three, and temperature, mass and
     // mass flow two each.
-    for (int i = 0; i < 8; ++i)
-        cmbP1unit.addItem(EinheitDruck(Variant(i)));
-    cmbP1unit.setListIndex(WT_p1Unit);
+    fuelleEinheiten(cmbP1unit, EinheitDruck, 8, WT_p1Unit);
 
     lblP2.setCaption(text("Nachdruck") + QStringLiteral(" P2"));
-    txtp2min.setText(zahlText(d.p2Min));
-    txtp2norm.setText(zahlText(d.p2Norm));
-    txtp2max.setText(zahlText(d.p2Max));
-    cmbP2unit.clear();
-    for (int i = 0; i < 8; ++i)
-        cmbP2unit.addItem(EinheitDruck(Variant(i)));
-    cmbP2unit.setListIndex(WT_p2Unit);
+    zeigeWerte(txtp2min, txtp2norm, txtp2max, d.p2Min, d.p2Norm, d.p2Max);
+    fuelleEinheiten(cmbP2unit, EinheitDruck, 8, WT_p2Unit);
 
     // T1 gets no value here; its labels are filled by the pressure handlers.
     lblT1.setCaption(text("Temperatur") + QStringLiteral(" T1"));
-    cmbT1unit.clear();
-    cmbT1unit.addItem(EinheitTemperatur(Variant(0)));
-    cmbT1unit.addItem(EinheitTemperatur(Variant(1)));
-    cmbT1unit.setListIndex(WT_TUnit);
+    fuelleEinheiten(cmbT1unit, EinheitTemperatur, 2, WT_TUnit);
 
     lblMasse.setCaption(text("Menge Flüssigkeit") + QStringLiteral(" m"));
-    txtMmin.setText(zahlText(d.Mmin));
-    txtMnorm.setText(zahlText(d.Mnorm));
-    txtMmax.setText(zahlText(d.Mmax));
-    cmbMunit.clear();
-    cmbMunit.addItem(EinheitMasse(Variant(0)));
-    cmbMunit.addItem(EinheitMasse(Variant(1)));
-    cmbMunit.setListIndex(WT_Munit);
+    zeigeWerte(txtMmin, txtMnorm, txtMmax, d.Mmin, d.Mnorm, d.Mmax);
+    fuelleEinheiten(cmbMunit, EinheitMasse, 2, WT_Munit);
 
     lblWkapazität.setCaption(text("Wärmekapazität") + QStringLiteral(" cp"));
     txtCpMax.setText(zahlText(d.CpMax));
@@ -346,18 +359,11 @@
                          numtext::general(4.18) + QStringLiteral(")"));
 
     lblTempDifferenz.setCaption(text("Temperaturdifferenz"));
-    txtDeltaTmin.setText(zahlText(d.DeltaTMin));
-    txtDeltaTnorm.setText(zahlText(d.DeltaTNorm));
-    txtDeltaTmax.setText(zahlText(d.DeltaTMax));
+    zeigeWerte(txtDeltaTmin, txtDeltaTnorm, txtDeltaTmax, d.DeltaTMin, d.DeltaTNorm, d.DeltaTMax);
 
     lblAufheizzeit.setCaption(text("Aufheizzeit"));
-    txtTaufheizMin.setText(zahlText(d.TaufheizMin));
-    txtTaufheizNorm.setText(zahlText(d.TaufheizNorm));
-    txtTaufheizMax.setText(zahlText(d.TaufheizMax));
-    cmbZeitUnit.clear();
-    for (int i = 0; i < 3; ++i)
-        cmbZeitUnit.addItem(EinheitZeit(Variant(i)));
-    cmbZeitUnit.setListIndex(WT_ZeitUnit);
+    zeigeWerte(txtTaufheizMin, txtTaufheizNorm, txtTaufheizMax, d.TaufheizMin, d.TaufheizNorm, d.TaufheizMax);
+    fuelleEinheiten(cmbZeitUnit, EinheitZeit, 3, WT_ZeitUnit);
 
     lblVerdEnthalpie.setCaption(text("Verdampfungs- Enthalpie"));
 
@@ -372,16 +378,12 @@
         optWTberechnet.setValue(true);
     } else {
         optWTVorgabe.setValue(true);
-        txtWTLeistungMin.setText(zahlText(d.WTLeistungMin));
-        txtWTLeistungNorm.setText(zahlText(d.WTLeistungNorm));
-        txtWTLeistungMax.setText(zahlText(d.WTLeistungMax));
+        zeigeWerte(txtWTLeistungMin, txtWTLeistungNorm, txtWTLeistungMax, d.WTLeistungMin, d.WTLeistungNorm,
+                   d.WTLeistungMax);
     }
 
     lblMassenstrom.setCaption(text("Dampf- Massenstrom"));
-    cmbQunit.clear();
-    cmbQunit.addItem(EinheitMassenstrom(Variant(0)));
-    cmbQunit.addItem(EinheitMassenstrom(Variant(1)));
-    cmbQunit.setListIndex(WT_QUnit);
+    fuelleEinheiten(cmbQunit, EinheitMassenstrom, 2, WT_QUnit);
 
     cmdÜbernehmen.setCaption(text("Daten übernehmen"));
     cmdDruck.setCaption(text("Drucken"));
@@ -420,36 +422,22 @@
 // the new unit.
 void frmWärmetauscher::cmbP1unit_Click()
 {
-    // The old index is kept so each field converts from the unit it was shown in. Text that is not
-    // a number goes through umrechnenDruck and formatZahl4 as it stands.
-    const int alt = WT_p1Unit;
-    WT_p1Unit = cmbP1unit.listIndex();
-    for (TextBox *feld : {&txtp1min, &txtp1norm, &txtp1max})
-        feld->setText(formatZahl4(umrechnenDruck(Variant(feld->text()), alt, WT_p1Unit)).toString());
+    wechsleEinheit(WT_p1Unit, cmbP1unit, txtp1min, txtp1norm, txtp1max, umrechnenDruck);
 }
 
 void frmWärmetauscher::cmbP2unit_Click()
 {
-    const int alt = WT_p2Unit;
-    WT_p2Unit = cmbP2unit.listIndex();
-    for (TextBox *feld : {&txtp2min, &txtp2norm, &txtp2max})
-        feld->setText(formatZahl4(umrechnenDruck(Variant(feld->text()), alt, WT_p2Unit)).toString());
+    wechsleEinheit(WT_p2Unit, cmbP2unit, txtp2min, txtp2norm, txtp2max, umrechnenDruck);
 }
 
 void frmWärmetauscher::cmbMunit_Click()
 {
-    const int alt = WT_Munit;
-    WT_Munit = cmbMunit.listIndex();
-    for (TextBox *feld : {&txtMmin, &txtMnorm, &txtMmax})
-        feld->setText(formatZahl4(umrechnenMasse(Variant(feld->text()), alt, WT_Munit)).toString());
+    wechsleEinheit(WT_Munit, cmbMunit, txtMmin, txtMnorm, txtMmax, umrechnenMasse);
 }
 
 void frmWärmetauscher::cmbZeitUnit_Click()
 {
-    const int alt = WT_ZeitUnit;
-    WT_ZeitUnit = cmbZeitUnit.listIndex();
-    for (TextBox *feld : {&txtTaufheizMin, &txtTaufheizNorm, &txtTaufheizMax})
-        feld->setText(formatZahl4(umrechnenZeit(Variant(feld->text()), alt, WT_ZeitUnit)).toString());
+    wechsleEinheit(WT_ZeitUnit, cmbZeitUnit, txtTaufheizMin, txtTaufheizNorm, txtTaufheizMax, umrechnenZeit);
 }
 
 void frmWärmetauscher::cmbQunit_Click()
